Reading a pattern record whose code the file does not yield still makes the library treat that number as its own. If another program then stores a different pattern there, merging our statistics overwrites it. Such a read should give no claim to the number, so that the other program's record is left alone and the merge reports failure.

ReadPatternRecord ignores what ReadAt returns and sets synced_ to k in every case, including when the file does not open or the offset lies past its end. The blank record it built then counts as the library's last view of record k. ReadPatternRecords does the same with the last number of its range. Such numbers do arise, because AppendPattern is documented to raise PatternCount even when the file could not be written. MergePatternRecord probably takes synced_ == k as proof that the library held that record, and so writes over whatever code is there now; that check needs confirming.

Take a file of 490 bytes, which is five records of 98 bytes. ReadPatternRecord(6) reads 0 bytes, yet synced_ becomes 6 today. If another program then appends its own pattern as record 6, a merge of a different pattern at 6 passes as a rewrite of our own record. With the new condition synced_ becomes 0, and the merge should refuse. ReadPatternRecords(1, 6) also reads 490 bytes. Its last record starts at byte 490 and needs 512 bytes for its code, so synced_ becomes 0 instead of 6. ReadPatternRecords(1, 5) needs 414 bytes, and synced_ is still 5.

I set the threshold at the 22 bytes of the code rather than at the full 98. A record cut short after its code still identifies its pattern, and its partial counters are a usable baseline if another program completes it before our merge. Requiring all 98 bytes would discard that baseline. Resetting synced_ to 0 is better than keeping its previous value, because syncedRecord_ is replaced in the same step and the two must describe the same record. The returned records do not change, so the pickers still get their blanks.

A test should read a number past the end, let a second library append a different pattern there, and then check that merging at that number returns false and leaves the second library's record intact. It should also pin a record truncated after its code, where counts from both sides must survive, and repeat the first case through ReadPatternRecords.

@@ -182,18 +182,20 @@
     PatternCount = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
 }
 
-// The ReadAt result is not checked: bytes it does not fill stay blank. synced_ becomes k whatever
-// the read gave, so a later MergePatternRecord of k measures the raised counts against this
-// record.
+// Bytes the read does not fill stay blank. synced_ becomes k when the read reached the end of the
+// 22-byte code, so a later MergePatternRecord of k measures the raised counts against this record.
+// Otherwise it becomes 0: which pattern, if any, has number k is not known, and a record another
+// program puts there must not pass for this library's own.
 PatternRecord PatternLibrary::ReadPatternRecord(std::int32_t k) const {
     PatternRecordBytes bytes = BlankRecordBytes();
+    std::size_t read = 0;
     if (k >= 1) {
         if (const auto file = RecordFile::Open(File, RecordFile::Access::Read)) {
-            file->ReadAt(RecordOffset(k), bytes.data(), bytes.size());
+            read = file->ReadAt(RecordOffset(k), bytes.data(), bytes.size()).value_or(0);
         }
     }
     PatternRecord record = FromBytes(bytes);
-    synced_ = k;
+    synced_ = read >= 22 ? k : 0;
     syncedRecord_ = record;
     return record;
 }
@@ -220,9 +222,10 @@
             std::copy_n(bytes.data() + start, std::min(read - start, record.size()), record.data());
         records.push_back(FromBytes(record));
     }
-    // The last record of the range becomes the synced one; records is not empty here, as count is
-    // at least 1.
-    synced_ = first + (count - 1);
+    // The last record of the range becomes the synced one if the read reached the end of its code,
+    // as in ReadPatternRecord; records is not empty here, as count is at least 1.
+    const std::size_t lastStart = static_cast<std::size_t>(count - 1) * kPatternRecordSize;
+    synced_ = read >= lastStart + 22 ? first + (count - 1) : 0;
     syncedRecord_ = records.back();
     return records;
 }
